The tests of the recent-project list do not check what happens when a project moves to another file. Cover that case: the old path must go and the new one must be on top, as a single entry even if the list already held it. Otherwise a regression could leave stale or duplicate recent entries unnoticed.

The opening comment sums up the checks on the list: it keeps the five newest paths, merges paths equal up to ASCII letter case, and drops entries that are not existing files. A moved project is not among them. `TRecentList` has `Replace` for that case, and its header promises that the old path goes and the new one comes to the top as with `Add`. No check holds it to that promise, so a mistake there would get past these tests.

I want a test of its own next to the other `RecentList` tests, because a move combines two effects, a removal and an insertion at the top, and a failure should point at that operation. The list is filled through `SetItems` with three paths, so the starting order can be read directly from the test. Three entries also stay below `kMax`, which is 5, so the length limit plays no part in the result. The paths need not exist on disk, since the test does not call `RemoveMissing`.

The first input replaces the middle entry. From a, b and c under `/p`, moving `/p/b.spproject` to `/q/b.spproject` must give `/q/b.spproject`, `/p/a.spproject`, `/p/c.spproject`. Starting in the middle matters: an implementation that wrote the new path into the old slot would leave `/p/a.spproject` first, and one that only added the new path would keep `/p/b.spproject`. Either mistake fails the comparison, whereas today neither is noticed.

The second input continues from that result and moves `/p/c.spproject` to `/p/a.spproject`, which is already an entry. The expected list is `/p/a.spproject`, `/q/b.spproject`: the existing entry rises to the top and does not appear twice. Comparing the whole list pins down order, removal and uniqueness together. The expectations come from the documented behaviour of `Replace` and `Add`, so the program itself needs no change. The opening comment should mention the moved project too, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the recent-project list and the path-list file: the list keeps the five newest paths,
- * merges paths that are equal up to ASCII letter case and drops entries that are not existing
- * files, and the file reads back what was written, with or without a byte order mark.
+ * merges paths that are equal up to ASCII letter case, puts the new path of a moved project on top
+ * in place of its old one and drops entries that are not existing files, and the file reads back
+ * what was written, with or without a byte order mark.
  */
 #include "ui/main/ProjectLists.h"
 #include "TestEnv.h"
@@ -24,6 +25,18 @@
     list.Add("/P/3.SPPROJECT");
     EXPECT_EQ(list.Items(), QStringList({"/P/3.SPPROJECT", "/p/6.spproject", "/p/5.spproject", "/p/4.spproject",
                                          "/p/2.spproject"}));
+}
+
+TEST(RecentList, ReplacePutsTheNewPathOfAMovedProjectOnTop)
+{
+    TRecentList list;
+    list.SetItems({"/p/a.spproject", "/p/b.spproject", "/p/c.spproject"});
+    // The old path goes from the middle; the new one comes to the top, not into the old one's place.
+    list.Replace("/p/b.spproject", "/q/b.spproject");
+    EXPECT_EQ(list.Items(), QStringList({"/q/b.spproject", "/p/a.spproject", "/p/c.spproject"}));
+    // The new path is in the list already: it moves to the top and stays a single entry.
+    list.Replace("/p/c.spproject", "/p/a.spproject");
+    EXPECT_EQ(list.Items(), QStringList({"/p/a.spproject", "/q/b.spproject"}));
 }
 
 TEST(RecentList, CaseFoldingTouchesOnlyAsciiLetters)
